The combo boxes decide whether a list item needs the tool-tip by comparing its text width with a visible width taken when the box was loaded or its window was first made. If the box is resized afterwards, an open list still goes by the old size. A box made narrower gives no tip for items that no longer fit, and a box made wider gives tips for items that now fit. The decision should follow the box's present width. VisibleTextWidth() should report the current value once the list is opened or the window is created again.

ShowItemToolTip leaves without a tip when canvas->TextWidth(item) is at most FVisibleTextWidth. That field is Width() less GetSystemMetrics(SM_CXHTHUMB), but it is a snapshot. Loaded stores it once, and CreateWindowDone stores it only while the field is still 0. Neither ShowItemToolTip nor DropDown refreshes it, so by the time an item is compared the number may describe a box size that no longer exists.

An example shows both directions, supposing the metric is 17. A box loaded at a width of 200 stores 183. It is then narrowed to 120, where an item has only 103 pixels. An item 150 pixels wide is cut off, yet the test is 150 <= 183, so the function returns and no tip appears. In the opposite case a box loaded at 120 stores 103 and is widened to 200. The same item now fits, but 150 <= 103 is false, so a needless tip comes up. Read from the present width, the limits are 103 and 183, and both answers come out right.

The most direct remedy would be to react to the resize itself. SetBounds is virtual, but overriding it needs a declaration in the class, and I want to keep the class interface as it is. It is also not necessary for the tip, because the value matters only at the moment an item is compared with it. Reading Width() again just before that comparison is cheap, and it cannot be out of date whatever caused the resize: anchors, alignment or a direct SetWidth.

That alone leaves VisibleTextWidth() behind in one situation. ShowItemToolTip returns at once when ActiveHintWhenHidden is off, so the field would stay old for a box that never shows tips. I therefore also refresh it in DropDown, before the inherited call, so that whatever runs inside that call already reads the current value, just as it already finds Open() true. The refresh in ShowItemToolTip is still needed, because something running during the opening may resize the box again before any item is drawn.

CreateWindowDone has the same weakness in a smaller form. Its check for 0 keeps the earlier value, so a box that is resized and then gets a new window, for instance because its style changes, carries the old number into that window. I drop the condition and take the width each time. For a box made in code nothing is lost, since the first window still fills the field. For a loaded box whose size has not changed, the result equals what Loaded stored. The comment saying that the value from Loaded is kept has to change with it.

With four places needing the same subtraction, I put it in a small function beside TextWidthIn that takes the control. The formula stays the same, so a box that is never resized gets the same limit as today, as long as the system metric does not change. The comparison also stays inclusive: an item exactly as wide as the limit still gets no tip. I split the row check from the width check so that the width is read only for rows in view, and the rows that qualify are the same as before.

One limitation remains that I accept. Between a resize and the next opening or window creation, VisibleTextWidth() still returns the earlier number while the list is closed. No tip depends on it then, because ShowItemToolTip returns unless FOpen is set. The two derived boxes call ShowItemToolTip only for the selected item and need no adjustment, since its signature does not change.

A test should load a box, change its width, open the list and expect VisibleTextWidth() to equal the new Width() less the metric. It should then check an item whose width lies between the old and the new limit, once after narrowing, where the tip must show, and once after widening, where it must not. A third case should resize the box from an OnDropDown handler, because that is what the second reading guards against.

@@ -4,7 +4,8 @@
  * whether drawing an item may bring up the tool-tip. Focus and mouse events all go through SetHot,
  * so a repaint and the HotChanged hook follow real changes only. The automatic list width is
  * worked out again on loading, on entering and on each change, since the items may have changed in
- * between.
+ * between. The width an item may take before it needs the tool-tip follows the box's size: it is
+ * read again when the list opens and before an item is compared with it.
  */
 #include "KelCustomComboBox.h"
 
@@ -22,6 +23,12 @@
   TBitmap scratch(1, 1);
   scratch.Canvas()->SetFont(font);
   return scratch.Canvas()->TextWidth(text);
+}
+
+// The box's width less the arrow's. It holds only until the box is resized, so whoever decides by
+// it reads it anew.
+int VisibleTextWidthOf(const TControl* box) {
+  return box->Width() - GetSystemMetrics(SM_CXHTHUMB);
 }
 
 }  // namespace
@@ -97,9 +104,12 @@
 void TKelCustomComboBox::ShowItemToolTip(TCanvas* canvas, int index, const QString& item) {
   if (!FOpen || !FActiveHintWhenHidden) return;
   const int top = TopIndex();
-  // Only rows in view qualify: with top 5 and a DropDownCount of 8 these are 5 to 12. An item
+  // Only rows in view qualify: with top 5 and a DropDownCount of 8 these are 5 to 12.
+  if (index < top || index >= top + DropDownCount()) return;
+  // Read again here, since the box may have been resized even while the list was opening. An item
   // exactly as wide as the visible width needs no tip.
-  if (index < top || index >= top + DropDownCount() || canvas->TextWidth(item) <= FVisibleTextWidth) return;
+  FVisibleTextWidth = VisibleTextWidthOf(this);
+  if (canvas->TextWidth(item) <= FVisibleTextWidth) return;
   const QString tip = ToolTipText(index);
   const TPoint at = GetCursorPos();
   FToolTip->SetColor(FHintBackGroundColor);
@@ -111,8 +121,10 @@
 // --- events
 
 void TKelCustomComboBox::DropDown() {
-  // Set before the inherited call, so anything that runs inside it already finds Open() true.
+  // Set before the inherited call, so anything that runs inside it already finds Open() true and
+  // VisibleTextWidth() matching the box's present size.
   FOpen = true;
+  FVisibleTextWidth = VisibleTextWidthOf(this);
   Invalidate();
   TCustomComboBox::DropDown();
 }
@@ -131,15 +143,15 @@
 
 void TKelCustomComboBox::Loaded() {
   TCustomComboBox::Loaded();
-  FVisibleTextWidth = Width() - GetSystemMetrics(SM_CXHTHUMB);
+  FVisibleTextWidth = VisibleTextWidthOf(this);
   ReapplyAutoWidth();
 }
 
 void TKelCustomComboBox::CreateWindowDone() {
   TCustomComboBox::CreateWindowDone();
-  // Covers a box made in code, for which Loaded may never have run; a width already set by Loaded
-  // is kept.
-  if (FVisibleTextWidth == 0) FVisibleTextWidth = Width() - GetSystemMetrics(SM_CXHTHUMB);
+  // Covers a box made in code, for which Loaded may never have run, and a window made again after
+  // the box was resized.
+  FVisibleTextWidth = VisibleTextWidthOf(this);
 }
 
 void TKelCustomComboBox::Click() {
